The lock that guards the code-verification key is held for longer than the key needs. A refused key is logged while the lock is held, and so is a check refused because no key is set. A check also builds its two key numbers under the lock. A slow log output or a failing allocation can therefore stall every other thread that sets, clears or uses the key. The lock should cover only access to the stored key. Results, message texts and the rule that a refused key leaves no key must stay as they are.

The process keeps one public key in a `Key` record: a mutex, a `set` flag and two byte arrays. `CodeVerifySetKey`, `CodeVerifyClearKey` and `CodeVerify` all take that same mutex. What the mutex has to protect is small: one flag, 256 bytes of modulus and 3 bytes of exponent. The problem is how much other work runs while it is held.

`CodeVerifySetKey` takes the lock as its first action and keeps it until it returns. Inside that scope it calls `CryptRsaKeyIsSound`, which gets only the caller's arguments and no part of the stored key. If the answer is no, it calls `LogMsgA` and then clears `k.set`, still under the lock. `LogMsgA` formats the message and hands it to the log's sinks, one of which can be standard error. If standard error is a pipe that nobody drains, the write can block, and the key's mutex stays locked for as long as it does.

`CodeVerify` has the same fault in its key block. With `k.set` false it does `return Fail(role, "no key")` from inside the braces that hold the `lock_guard`. The guard is destroyed only after the return value is computed, so the `LogMsgA` call in `Fail` also runs under the lock. This is the path that every check of data with a well-formed trailer takes in a deployment without a key, so it is an ordinary case and not a rare one.

On the path where a key exists, the block calls `modulus.SetBytes` and `exponent.SetBytes` under the lock. A `CBigNum` keeps its limbs in a block that it grows, so these calls probably go through `MemAlloc`. There, exhausted memory is a fatal assertion, which writes the crash report and ends the process. The comment in `K()` says that checks may run at exit. A check made during such an exit would then wait on a mutex that its own thread already holds. That is unlikely, but nothing in this block requires the risk.

A first example is `CodeVerifySetKey(256, nullptr, 3, e)` with a good exponent while another thread starts a `CodeVerify`. Today the first thread holds the lock, writes "CodeVerify: key refused (256-byte modulus, 3-byte exponent): no key", sets `set` to false and returns false. The second thread waits at its `lock_guard` until the message has been written. With the new code the first thread holds the lock only to set the flag to false, releases it, and then writes the same text and returns false. The second thread waits for one assignment at most.

A second example is a check of 300 bytes for role 1 with a well-formed trailer and no key. The trailer takes 264 bytes, so `payload` is 36. Today "CodeVerify: role 1 refused: no key" is logged with the mutex locked. Afterwards `LoadKey` returns false with the mutex already released, and `Fail` logs the identical text and returns false. The caller gets the same answer in both cases.

My approach is to separate the key's bytes from the record that guards them. `PublicKey` holds the two arrays, and `Key` holds the mutex, the flag and one `PublicKey`. Three small functions, `StoreKey`, `ForgetKey` and `LoadKey`, then become the places that lock. Each one does a fixed-size copy, a flag access or both, and calls nothing under the lock that logs or allocates. The rule about what may run under the lock can then be checked by reading those few lines.

A smaller alternative is to keep the present shape and call `unlock` on a `std::unique_lock` before each log call. That would work today, but it leaves the rule spread over the public functions, and the next early return with a message could break it again. It also does not help with the big numbers, which still need the key's bytes copied out before they are built. A recursive lock such as `CritSect` would avoid the wait on the same thread, but other threads would still be stalled during a log write.

In the setter, the order of the refusal matters. I call `ForgetKey` before `LogMsgA`, because the message ends in "no key" and should describe something that has already happened. It also means that a slow log write does not postpone dropping the old key. On the accepting path the caller's bytes go into a local `PublicKey` first, and `StoreKey` then copies that value, so the lock is not held while the caller's memory is read.

Concurrent setters need a closer look, since the soundness check now runs outside the lock. It depends only on the arguments, so no decision is based on stored state that could change in between. Each call still makes one locked change, either a whole key or no key, and the last one to take the lock determines the result, as before. `StoreKey` writes both arrays and the flag in one locked section, so `LoadKey` cannot return the modulus of one key with the exponent of another.

One thing does change for someone reading the log. Refusals from different threads are no longer serialised by the key's mutex, so their messages can appear in a different order from the key changes. Another thread may also set a valid key between `ForgetKey` and the "no key" message. I accept this, because the message reports what that call did, and the log has a lock of its own.

In `CodeVerify` the key is copied into a local `PublicKey`, and `modulus` and `exponent` are constructed from it with the constructor that takes a byte count and data. They hold the same values as after `SetBytes`, and a key change in the meantime still does not touch the running check. The copy costs 259 bytes of stack. `LoadKey` copies only when `set` is true, so the arrays are never read before a key has been stored. The public signatures stay as they are, so the callers that install programs or load the portal library need no change.

Tests should pin down the behaviour that must survive: after a valid key, a refused one leaves no key, and the next check fails with "no key". `CodeVerifyClearKey` must have the same effect on the next check. A log queue reader can confirm both message texts. For the locking, I would run one thread that alternates valid, refused and cleared keys against another that verifies correctly signed code, preferably under a thread sanitizer. Each check must either accept with the right payload size or refuse with a size of 0. The log header offers no way to add a blocking sink, so the short lock scope itself has to be confirmed by reading the three functions.

@@ -17,19 +17,26 @@
 // trailer at the end of the data, copies the key under its lock, hashes payload and role, and
 // raises the signature to the public exponent; the result must equal a block built here from the
 // hash. A key has to be set first, or the check is refused. The big numbers take little-endian
-// bytes, so the big-endian signature and block are reversed on the way in.
+// bytes, so the big-endian signature and block are reversed on the way in. Only StoreKey, ForgetKey
+// and LoadKey take the lock, and they do nothing but copy: a log write or an allocation made under
+// it would hold up every other user of the key.
 constexpr unsigned MODULUS_BYTES = 256;
 constexpr unsigned EXPONENT_BYTES = 3;
 // DER of DigestInfo { sha256, NULL } followed by the 32-byte hash.
 constexpr uint8_t SHA256_PREFIX[19] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                        0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
-// The lock guards the flag and both arrays; the arrays mean something only while set is true.
+// The bytes of one key, free of any lock: what the setter stores and a check works from.
+struct PublicKey {
+  uint8_t modulus[MODULUS_BYTES];    // little-endian
+  uint8_t exponent[EXPONENT_BYTES];  // little-endian
+};
+
+// The lock guards the flag and the value; the value means something only while set is true.
 struct Key {
   std::mutex lock;
   bool set = false;
-  uint8_t modulus[MODULUS_BYTES];    // little-endian
-  uint8_t exponent[EXPONENT_BYTES];  // little-endian
+  PublicKey value;
 };
 
 Key& K() {
@@ -37,6 +44,31 @@
   return *key;
 }
 
+// Makes value the key, both arrays in one step.
+void StoreKey(const PublicKey& value) {
+  Key& k = K();
+  std::lock_guard<std::mutex> guard(k.lock);
+  k.value = value;
+  k.set = true;
+}
+
+// Leaves no key.
+void ForgetKey() {
+  Key& k = K();
+  std::lock_guard<std::mutex> guard(k.lock);
+  k.set = false;
+}
+
+// Copies the key to *value; false, with *value untouched, when there is none.
+bool LoadKey(PublicKey* value) {
+  Key& k = K();
+  std::lock_guard<std::mutex> guard(k.lock);
+  if (!k.set) return false;
+  *value = k.value;
+  return true;
+}
+
+// Logs the refusal, so it is called without the key's lock.
 bool Fail(unsigned role, const char* reason) {
   LogMsgA(2, "CodeVerify: role %u refused: %s", role, reason);
   return false;
@@ -56,25 +88,22 @@
 
 bool CodeVerifySetKey(unsigned modulusBytes, const uint8_t* modulus, unsigned exponentBytes,
                       const uint8_t* exponent) {
-  Key& k = K();
-  std::lock_guard<std::mutex> guard(k.lock);
+  // The check reads only the caller's bytes, so it needs no lock.
   if (!CryptRsaKeyIsSound(modulusBytes, modulus, exponentBytes, exponent)) {
+    // The old key goes before the message, which may take its time and says that there is no key.
+    ForgetKey();
     LogMsgA(2, "CodeVerify: key refused (%u-byte modulus, %u-byte exponent): no key", modulusBytes,
             exponentBytes);
-    k.set = false;
     return false;
   }
-  memcpy(k.modulus, modulus, MODULUS_BYTES);
-  memcpy(k.exponent, exponent, EXPONENT_BYTES);
-  k.set = true;
+  PublicKey value;
+  memcpy(value.modulus, modulus, MODULUS_BYTES);
+  memcpy(value.exponent, exponent, EXPONENT_BYTES);
+  StoreKey(value);
   return true;
 }
 
-void CodeVerifyClearKey() {
-  Key& k = K();
-  std::lock_guard<std::mutex> guard(k.lock);
-  k.set = false;
-}
+void CodeVerifyClearKey() { ForgetKey(); }
 
 bool CodeVerify(unsigned role, const void* data, unsigned bytes, unsigned* payloadBytes) {
   *payloadBytes = 0;
@@ -87,16 +116,12 @@
   unsigned payload = bytes - CODE_TRAILER_BYTES;
   const uint8_t* sig = p + payload;  // big-endian
 
-  Key& k = K();
-  CBigNum modulus, exponent;
-  {
-    // The key is copied out under the lock, so the exponentiation runs without it and a key change
-    // meanwhile does not touch this check.
-    std::lock_guard<std::mutex> guard(k.lock);
-    if (!k.set) return Fail(role, "no key");
-    modulus.SetBytes(MODULUS_BYTES, k.modulus);
-    exponent.SetBytes(EXPONENT_BYTES, k.exponent);
-  }
+  // The check works from its own copy of the key, so the big numbers are built and the
+  // exponentiation runs without the lock, and a key change meanwhile does not touch this check.
+  PublicKey key;
+  if (!LoadKey(&key)) return Fail(role, "no key");
+  CBigNum modulus(MODULUS_BYTES, key.modulus);
+  CBigNum exponent(EXPONENT_BYTES, key.exponent);
 
   uint8_t le[MODULUS_BYTES];
   for (unsigned i = 0; i < MODULUS_BYTES; ++i) le[i] = sig[MODULUS_BYTES - 1 - i];
